When a check in the module tests fails, its text often hides what the host actually did. A missing history line or warning is reported as just "false", without the lines that were there. A bad load shows at most the first error, and a rejected version text can print as an empty row. Two messages even state the expected outcome as if it were true. A failure in these places should say what was sought and what was found, so that it can be understood from the test output alone. What the checks accept must stay the same.

The tests take much of their evidence from two lists of strings, the history lines and the load warnings. They search them with `has` and `mentions`, which both return a plain `bool`. A boolean is all that googletest receives, so on failure it can print the expression, the actual value `false` and the expected value `true`. The list that was searched is lost at exactly the moment when someone needs to read it.

The check after reloading shows the cost. It looks for "load 1 version 620". Suppose the history holds "load 2 version 620" instead, because the library stayed in memory. Today the output says that `has` was false and adds the fixed remark that static state survived `dlclose`. If the line were missing because the version was learned differently, the output would be exactly the same, and the remark would point to the wrong cause.

I want the two helpers to return `::testing::AssertionResult`, which carries a message along with the outcome. For the same input, the failure then contains: no line "load 1 version 620" among, followed by a row with "load 2 version 620" in quotes. The reader sees at once that the counter is wrong and the version is right. The comparisons themselves stay as they are: equality over whole strings in `has`, and a substring search in `mentions`.

The call sites can stay as they are written. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, and the type converts implicitly to `bool`. That conversion matters in the version test, where the result of `mentions` is stored in `bool warned` and then compared with `c.learned < 600`.

One alternative is to stream the list after each check. That repeats the same expression at every search, and the next test someone writes will probably forget it. Another is the container matchers of googlemock, which print the container themselves. However, the fixture includes only `gtest/gtest.h`, so using them might also require a change to the build, which is too much for clearer text. Putting the message in the helpers covers every search through them.

A success needs a text as well. `EXPECT_FALSE(mentions(report.warnings, "ZEBC"))` fails precisely when the fragment is found, and googletest then prints the message that belongs to the success. So `mentions` quotes the warning in which it found the fragment. Without that, the negative check would still report only that something was true.

The remark attached to that negative check is also misleading. It reads "the operation list matches the registrations", yet it is printed only when a warning suggests that they do not match. The neighbouring remark, "no warning about the refused size", describes the failure properly. I will word the ZEBC remark the same way, so that what appears in a failing run is a description of the failure.

The load report has a related gap. `EXPECT_TRUE(report.ok())` adds only the first error, or an empty string if there is none. However, `ok()` also requires that the module was opened, that ZEBMain returned 0 and that the result is 0. If the result is 777 and the errors are empty, that check prints nothing useful today. With a short summary of the report it says that ZEBMain returned 0 and left result 777, then lists the errors and the warnings.

The summary must not claim too much. `zebMainReturn` starts at -1, and `opened` means that ZEBMain was found and called. Printing "ZEBMain returned -1" for a file that never opened would describe a call that did not happen. The numbers therefore appear only when `opened` is true, and otherwise the text says that the module was not opened. That is the normal state in the test for files that are no module, where I attach the summary as a scoped trace, so that it accompanies all four checks there.

Empty values need care in the list text. An empty list prints "(none)", because a heading with nothing beneath it looks like truncated output. Each text stands in quotes on its own row, which makes an empty line or a trailing blank visible. The same problem exists for the version texts that must be rejected. One of them is the empty string, and streaming it bare adds an empty remark. Quoting it solves that, and the message can also give the version that the text was wrongly parsed as.

That last message calls `toString()` on the parsed optional, which would be wrong if the optional were empty. It is safe here because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when there is a value. The same rule makes it correct to stream `host->lastError()` after the run of `QuorCLInfo`: the command has already finished by the time its error text is read.

In the version test, the fault count is checked as `size() == 1` inside `EXPECT_TRUE`, so two faults and none look identical, and the remark again states the expectation as fact. Comparing the size with `EXPECT_EQ` shows the number, and listing the faults shows which ones they are. The condition is the same. The check on each registration's callback method gains the position of the registration and the way it arrived, because several registrations pass through that loop with identical text.

The warning check in the same loop compares two booleans. On failure it shows that one is true and the other false, but neither the learned version nor the warnings. Adding `c.learned` and the list answers the obvious next question, namely whether the warning is absent or merely worded differently from the fragment. The limit stays where it is: 599 and 0 must draw the warning, 600 must not.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want one small test that calls the helpers directly with fixed lists and fixed reports, and compares the text. It should cover a missing line beside an empty one, a fragment that is found, a fragment sought in an empty list, a report that never opened, and an opened one with result 777 and a warning. It needs no host and no module, so it depends on nothing but the helpers.

@@ -14,18 +14,69 @@
 // prints lines through callback 8 while ZEBMain runs, and the tests look for them as whole
 // strings, whereas warnings are matched by a fragment. Options and callback faults must be set
 // before load, because ZEBMain registers its operations during it.
-bool has(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
-bool mentions(const std::vector<std::string>& texts, const std::string& part) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+
+// A list as a failing check prints it: one row for each text, in quotes so that an empty text or
+// a stray blank can be seen.
+std::string listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string rows;
+    for (const auto& t : texts) rows += "\n  \"" + t + "\"";
+    return rows;
+}
+
+// A load report as a failing check prints it. The two numbers mean nothing unless ZEBMain was
+// called, so a module that did not open is reported without them.
+std::string summary(const LoadReport& r) {
+    std::string text = "the module was not opened";
+    if (r.opened) {
+        text = "ZEBMain returned " + std::to_string(r.zebMainReturn) + " and left result " + std::to_string(r.result);
+    }
+    return text + "\nerrors:" + listing(r.errors) + "\nwarnings:" + listing(r.warnings);
+}
+
+// has and mentions carry a text for either outcome, because a failing EXPECT_FALSE prints the
+// text of the success.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess() << "there is a line \"" << wanted << "\"";
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" among:" << listing(lines);
+}
+
+::testing::AssertionResult mentions(const std::vector<std::string>& texts, const std::string& part) {
+    auto hit = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    if (hit != texts.end()) return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << *hit << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in none of:" << listing(texts);
+}
+
+// A passing run never prints these texts, so a mistake in them would show only when they are
+// needed.
+TEST(ModuleFailureText, SaysWhatWasSoughtAndWhatWasThere) {
+    const std::vector<std::string> lines{"load 2 version 620", ""};
+    auto missing = has(lines, "load 1 version 620");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line \"load 1 version 620\" among:\n  \"load 2 version 620\"\n  \"\"");
+    auto found = mentions(lines, "version");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"version\" is in \"load 2 version 620\"");
+    auto nothing = mentions(std::vector<std::string>(), "ZEBC");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"ZEBC\" is in none of:\n  (none)");
+}
+
+TEST(ModuleFailureText, SummarizesALoadReport) {
+    LoadReport r;
+    EXPECT_EQ(summary(r), "the module was not opened\nerrors:\n  (none)\nwarnings:\n  (none)");
+    r.opened = true;
+    r.zebMainReturn = 0;
+    r.result = 777;
+    r.warnings.push_back("odd size");
+    EXPECT_EQ(summary(r), "ZEBMain returned 0 and left result 777\nerrors:\n  (none)\nwarnings:\n  \"odd size\"");
 }
 
 class Module : public ProbeHost {};
 
 TEST_F(Module, RegistersTheOperationsWhoseRecordsMatch) {
-    EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
+    EXPECT_TRUE(report.ok()) << summary(report);
     EXPECT_EQ(report.zebMainReturn, 0);
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(host->operationNames(), (std::vector<std::string>{"QuorCL", "QuorCLCompile", "QuorCLInfo", "QHProbe"}));
@@ -36,7 +87,7 @@
     // warning. It is not an error, so report.ok() still holds.
     EXPECT_TRUE(has(lines, "register QHBadSize " + std::to_string(err::kBadRecordSize)));
     EXPECT_TRUE(mentions(report.warnings, "QHBadSize: record size")) << "no warning about the refused size";
-    EXPECT_FALSE(mentions(report.warnings, "ZEBC")) << "the operation list matches the registrations";
+    EXPECT_FALSE(mentions(report.warnings, "ZEBC")) << "a warning about the operation list, which should match the registrations";
 
     const OperationInfo* op = host->operation("QuorCL");
     ASSERT_NE(op, nullptr);
@@ -100,18 +151,24 @@
         bool sent = std::any_of(log.begin(), log.end(), [](const auto& e) { return e.number == 221; });
         EXPECT_EQ(sent, c.sends221);
         EXPECT_EQ(host->threadSafeCallbacks(), c.threadSafe);
+        int registration = 0;
         for (const auto& e : log) {
             // ZEBMain sends 221 before it registers anything, so the method settled there must
             // show in each registration.
             if (e.number == abi::cb::kRegisterOperation) {
-                EXPECT_EQ(e.threadSafe, c.threadSafe);
+                ++registration;
+                EXPECT_EQ(e.threadSafe, c.threadSafe)
+                    << "registration " << registration << " came through "
+                    << (e.threadSafe ? "a thread-safe record" : "the host record");
             }
         }
-        EXPECT_TRUE(host->protocolFaults().size() == 1) << "only the refused size is a fault";
+        auto faults = host->protocolFaults();
+        EXPECT_EQ(faults.size(), 1u) << "expected the refused size as the one fault, got:" << listing(faults);
         bool warned = mentions(report.warnings, "asks for host version 600");
         // The limit itself draws no warning: 599 and the missing version, learned as 0, do, and
         // 600 does not.
-        EXPECT_EQ(warned, c.learned < 600);
+        EXPECT_EQ(warned, c.learned < 600)
+            << "version to be learned: " << c.learned << "\nwarnings:" << listing(report.warnings);
     }
 }
 
@@ -122,7 +179,12 @@
     EXPECT_EQ(HostVersion::parse("6.2.0")->toString(), "6.2.0.0");
     // Two parts are too few, five too many, and 70000 does not fit the 16-bit parts that
     // GetQuorFileVersion fills.
-    for (const char* bad : {"none", "", "6", "6.2", "6.2.0.0.0", "6.x.0", "6..0", "70000.0.0"}) EXPECT_FALSE(HostVersion::parse(bad)) << bad;
+    for (const char* bad : {"none", "", "6", "6.2", "6.2.0.0.0", "6.x.0", "6..0", "70000.0.0"}) {
+        auto parsed = HostVersion::parse(bad);
+        // The text is quoted because one of them is empty. The message is built only on failure,
+        // when parsed holds a version.
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" was taken for version " << parsed->toString();
+    }
 }
 
 TEST(StandInHostVersion, GetQuorFileVersionReportsTheActiveHost) {
@@ -162,11 +224,11 @@
     EXPECT_EQ(host->run("QuorCLInfo"), err::kUnknownName);
     host->clearHistory();
     report = host->load(probePath());
-    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.opened) << summary(report);
     // gLoads counts in the module's static data, so a library that stayed in memory would print
     // "load 2".
-    EXPECT_TRUE(has(host->historyLines(), "load 1 version 620")) << "the module's static state survived dlclose";
-    EXPECT_EQ(host->run("QuorCLInfo"), 0);
+    EXPECT_TRUE(has(host->historyLines(), "load 1 version 620")) << "\"load 2\" means that static state survived dlclose";
+    EXPECT_EQ(host->run("QuorCLInfo"), 0) << host->lastError();
 }
 
 TEST(ModuleFiles, FilesThatAreNoModuleAreReported) {
@@ -176,6 +238,7 @@
     for (std::string path : {std::string("/nonexistent/QHProbe.zeb"), std::string(QH_PROBE_SCRIPTS) + "/probe.qh"}) {
         SCOPED_TRACE(path);
         LoadReport r = host.load(path);
+        SCOPED_TRACE(summary(r));
         EXPECT_FALSE(r.opened);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.errors.empty());
